The bad-input tests only ever replace a character of a valid number or time text. A reader that skipped blanks by the global locale, or stopped at a NUL, would pass them all. The file also says such texts are refused everywhere, yet it never asks the checker container's CheckText. Please cover valid texts with a blank, a NUL or a similar invisible character put in at any position, and number texts with grouping marks, under the same global locales. Both the widened and the new padded texts should also be refused by CheckText, leaving the caller's value untouched.

WidenedCharactersAreRefused takes each row of kReadings, confirms that the row's own reader accepts it, and then adds a large number to one character at a time. Every text built this way has the same length as the row it comes from. That catches a reader that narrows a character to its low byte, which is what the opening comment promises. It cannot catch a reader that mishandles an additional character.

Two such mistakes are easy to make in C and C++. The first is skipping white space before or after a number, as the C library's number readers do at the front. Which characters count as white space depends on the LC_CTYPE category, so this mistake can stay hidden in the C locale and appear only under another one. The second is handing c_str() to a function that stops at the first NUL, so that everything behind the NUL is silently ignored.

Both belong in this file, because its tables run under several global locales and their results are compared with those of the C locale. The contract is also clear. KRGenConvert.h says that readers accept the whole text or nothing, that no blanks are skipped and that no character outside ASCII is accepted. The expectations therefore follow from the documented behaviour, and no library code has to change for them.

There is a second gap in the same loop. The opening comment says that a widened text is refused everywhere, and the loop asks Gen::convert through Reads, then IsType, the KRStvValue constructor and the checker's Check. It does not ask KRStvValueCheckerContainer::CheckText, which takes an incoming text to a decision in one call. That call is documented to parse only once, so it probably has a code path of its own, and agreement with the other routes should be tested and not assumed.

If I copied the existing loop body for the new texts, the list of routes would exist twice and could drift apart. I prefer to move it into a helper, ExpectRefused, which takes the bad text and a pointer to the result vector. The widened table and the new one then differ only in how they build their texts. The existing expectations move over unchanged in substance, and the stored texts are still appended in the same order, so the comparison with the C locale keeps working.

CheckText picks the reader from the variable's value type, whereas the present loop uses one variable that is always of type double. The helper therefore keeps a single non-const variable and calls SetValueType for each type before the checks. This does not disturb the Check expectation: the default checkers ignore the variable, and the double checker sees the same unrestricted definition as before. For each type I expect eCheckUnreadable.

The header also promises that an unreadable text leaves *value alone. I start from a KRStvValue of type eVtString holding "kept" and require both the type and the text to survive the call. Checking the type as well matters, because an implementation could assign the type first and return before it touches the payload.

A refusal proves something only if the untouched row is readable by the same route. The present check that a row is accepted goes through Reads alone, so I put it into a second helper, ExpectAccepted, and let that helper ask CheckText too. There I require only that the answer is not eCheckUnreadable. Whether the value is then allowed is a question of the variable's predefinition, and this file is about reading.

For the new table I choose the blank, the tab, the newline, the NUL, U+00A0, U+2003, U+3000 and U+FEFF. The first three are white space in every locale. U+2003 and U+3000 are the sort of character that only some locales classify as white space, while U+00A0 and U+FEFF look like nothing on a screen. All eight fit in a single UTF-16 unit, so the table needs no distinction by the size of wchar_t, unlike kWidenings.

The positions run from 0 up to and including text.size(), so leading, inner and trailing places are all covered. The one delicate case is the time grammar, which allows either 'T' or one blank between date and time. Inserting a blank there never replaces the separator: it yields a blank next to a 'T', or two blanks, and neither form is in the documented grammar. No exception for that position is needed.

Take the text "true" as an example. The present lines build 4 positions times 3 widenings, so 12 texts, each 4 characters long. With the new table the same text gives 5 positions times 8 characters, so 40 further texts of 5 characters. One of them is "true" followed by a NUL. A reader working on c_str() would see plain "true" and accept it; today no text would reveal this, whereas the new table fails on Reads for the bool type.

NumbersKeepTheirDecimalPoint has a related gap. It shows that "1,5" is refused as a double, which covers a foreign decimal mark, but it says nothing about grouping marks. German groups digits with '.', and French with a narrow or ordinary no-break space. I add five spellings of 1234567 and require that neither the double reader nor the int reader takes them. For "1.234.567" a reader that stopped early would give 1.234; with the new expectation, that success would be a failure of the test. These cases use Reads directly, because the test is about the number readers and Reads also checks that a refusal leaves the output alone.

The new table gets its own TEST_P beside the widened one, so a failure names the kind of bad input at once. It goes through ExpectAsInTheCLocale like its neighbours. The absolute expectations already run in both locales, but the comparison still adds something: it reports a stored text that differs between them by its index.

The amount of work grows, since each row now yields eight texts per position in addition to three per character. The texts are short and the operations are plain parses, so I expect this to stay modest, though the time under the sanitizer builds still has to be checked. The opening comment gains a point about inserted characters, and the section heading changes from widened characters to refused texts, because the section then holds both kinds. Nothing outside the test is affected.

@@ -2,6 +2,9 @@
 // C and C++ locales set to de_DE and fr_FR, where every result must be the one of the C locale:
 // - a number or time text with a character widened by 256 (or more) is refused everywhere: a
 //   character is never narrowed to its low byte;
+// - the same texts with a blank, a NUL or a similar invisible character put in at any position
+//   are refused as well: no reader skips white space, whatever the locale counts as such, and
+//   none stops at a NUL;
 // - printf-like masks are date patterns like any other text, and megabyte masks give texts
 //   that grow linearly with the mask;
 // - extreme precisions give texts bounded by the clamped precision.
@@ -76,7 +79,7 @@
                            true);
 }
 
-// --- Widened characters ------------------------------------------------------------------------
+// --- Refused texts -----------------------------------------------------------------------------
 
 struct Reading {
     EValueType type;
@@ -172,6 +175,43 @@
     }
 }
 
+// Checks that the untouched table row reads as its type, so that a refusal of a text made from
+// it is due to the changed character alone.
+void ExpectAccepted(const Reading& row) {
+    const std::wstring text = row.text;
+    const KRStvUserDefinedVariable variable(Definition(row.type, L"", Stv::Notation()));
+    EXPECT_TRUE(Reads(row.type, text)) << "table row not accepted: " << Show(text);
+    EXPECT_NE(KRStvValueCheckerContainer::Instance()->CheckText(&variable, text, nullptr),
+              Stv::eCheckUnreadable)
+        << "table row not readable: " << Show(text);
+}
+
+// Checks that `text` is refused as every type of kReadTypes on every way into the library, and
+// appends what it is stored as to `results`.
+void ExpectRefused(const std::wstring& text, std::vector<std::wstring>* results) {
+    const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
+    KRStvUserDefinedVariable variable(Definition(Stv::eVtDouble, L"", Stv::Notation()));
+    const KRStvValueData data(text);
+    // Checkers read the payload as it stands, whatever type the value carries.
+    const KRStvValue raw(Stv::eVtString, text);
+    for (const EValueType type : kReadTypes) {
+        EXPECT_FALSE(Reads(type, text)) << "type " << type << " reads " << Show(text);
+        EXPECT_FALSE(KRStvValueDataUtil::IsType(type, data)) << Show(text);
+        const KRStvValue value(type, text);
+        EXPECT_EQ(value.GetAsString(), PresetText(type)) << Show(text);
+        results->push_back(value.GetAsString());
+        variable.SetValueType(type);
+        EXPECT_FALSE(checkers->GetChecker(type)->Check(&variable, raw))
+            << "type " << type << " accepts " << Show(text);
+        // The decision in one call is the same and leaves the caller's value alone.
+        KRStvValue kept(Stv::eVtString, L"kept");
+        EXPECT_EQ(checkers->CheckText(&variable, text, &kept), Stv::eCheckUnreadable)
+            << "type " << type << " takes " << Show(text);
+        EXPECT_EQ(kept.GetType(), Stv::eVtString) << Show(text);
+        EXPECT_EQ(kept.GetAsString(), L"kept") << Show(text);
+    }
+}
+
 // Every position of every text, widened by 256, by 0x10000 and into a negative wchar_t; where
 // wchar_t has 16 bits, by 256, into a lone surrogate and into the upper half of the units.
 constexpr std::array<std::uint32_t, 3> kWidenings =
@@ -180,28 +220,35 @@
 
 std::vector<std::wstring> WidenedCharactersAreRefused() {
     std::vector<std::wstring> results;
-    const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
-    const KRStvUserDefinedVariable variable(Definition(Stv::eVtDouble, L"", Stv::Notation()));
     for (const Reading& row : kReadings) {
+        ExpectAccepted(row);
         const std::wstring text = row.text;
-        EXPECT_TRUE(Reads(row.type, text)) << "table row not accepted: " << Show(text);
         for (std::size_t i = 0; i < text.size(); ++i) {
             for (const std::uint32_t add : kWidenings) {
                 std::wstring widened = text;
                 widened[i] = static_cast<wchar_t>(static_cast<std::uint32_t>(widened[i]) + add);
-                const KRStvValueData data(widened);
-                for (const EValueType type : kReadTypes) {
-                    EXPECT_FALSE(Reads(type, widened))
-                        << "type " << type << " reads " << Show(widened);
-                    EXPECT_FALSE(KRStvValueDataUtil::IsType(type, data)) << Show(widened);
-                    const KRStvValue value(type, widened);
-                    EXPECT_EQ(value.GetAsString(), PresetText(type)) << Show(widened);
-                    results.push_back(value.GetAsString());
-                    // Checkers read the payload as it stands, whatever type the value carries.
-                    const KRStvValue raw(Stv::eVtString, widened);
-                    EXPECT_FALSE(checkers->GetChecker(type)->Check(&variable, raw))
-                        << "type " << type << " accepts " << Show(widened);
-                }
+                ExpectRefused(widened, &results);
+            }
+        }
+    }
+    return results;
+}
+
+// White space of every locale and of some, a NUL, and characters that show as nothing.
+constexpr wchar_t kInserted[] = {L' ',      L'\t',     L'\n',     L'\0',
+                                 L'\u00a0', L'\u2003', L'\u3000', L'\ufeff'};
+
+// Each of them put in before, between and after the characters of every text.
+std::vector<std::wstring> InsertedCharactersAreRefused() {
+    std::vector<std::wstring> results;
+    for (const Reading& row : kReadings) {
+        ExpectAccepted(row);
+        const std::wstring text = row.text;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            for (const wchar_t c : kInserted) {
+                std::wstring padded = text;
+                padded.insert(i, 1, c);
+                ExpectRefused(padded, &results);
             }
         }
     }
@@ -387,6 +434,10 @@
     ExpectAsInTheCLocale(WidenedCharactersAreRefused);
 }
 
+TEST_P(UnderGlobalLocale, InsertedCharactersAreRefused) {
+    ExpectAsInTheCLocale(InsertedCharactersAreRefused);
+}
+
 TEST_P(UnderGlobalLocale, PrintfLikeMasksAreText) {
     ExpectAsInTheCLocale(MasksAreText);
 }
@@ -401,6 +452,12 @@
     EXPECT_TRUE(Gen::convert<double>(L"1.5", &d));
     EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(Gen::convert<double>(L"1,5", &d));
+    // No grouping mark is read either, not even the global locale's own.
+    for (const wchar_t* grouped : {L"1.234.567", L"1,234,567", L"1 234 567",
+                                   L"1\u00a0234\u00a0567", L"1\u202f234\u202f567"}) {
+        EXPECT_FALSE(Reads(Stv::eVtDouble, grouped)) << Show(grouped);
+        EXPECT_FALSE(Reads(Stv::eVtInt, grouped)) << Show(grouped);
+    }
     EXPECT_EQ(Gen::convert2str(1.5), L"1.5");
     EXPECT_EQ(KRGenStringFormatter().Format2String(1234567.25, 2, false), L"1234567.25");
     EXPECT_EQ(KRStvValue(Stv::eVtDouble, L"+1.50").GetAsString(), L"1.5");
